When an exhaustive test of the rook and bishop lookups fails, the output gives only a count of wrong answers and a square number. It does not say which occupancy went wrong or what the lookup returned. The test that fills the squares outside the mask does not even say whether the rook or the bishop failed. Please make these failures readable. For each failing piece and square, the message should show the first wrong occupancy in reusable form, with the expected and returned attack sets as boards. What passes today must still pass.

The three exhaustive tests share one pattern. For each square they set `errori` to zero, run `PerOgniSottoinsieme` over the mask, increment `errori` whenever two attack sets differ, and then expect zero. The check is sound, but the comparison happens inside the lambda, and everything it knew is dropped except the fact that it failed. The occupancy, the right set and the wrong set are all available at that moment, and none of them reaches the message.

That matters because these tests guard a table lookup driven by a mask, a magic factor and a shift. When one of those constants is wrong, or two occupancies with different attacks land in one slot, the first question is which occupancy does it. Today I would have to add a temporary print to the lambda and run the test again to find out.

The edge test, `PezziSullOrloNonCambianoMaiLaRisposta`, is weaker still. It walks the rook mask and then the bishop mask with the same `errori`, and its message is just `s`. A failure on square 0 prints a count and the number 0, which fits a rook fault, a bishop fault or both. The other two tests at least say "rook square" or "bishop square", so this one should do the same, and that requires a separate tally per piece.

The simplest alternative is to put an `EXPECT_EQ` inside the lambda. I reject it because one bad constant can spoil hundreds of subsets, and each of them would print its own failure. A rook in a corner has up to 4096 occupancies, so the useful first line would be buried. Stopping at the first mismatch avoids the flood, but it loses the count, and the count is informative: one wrong entry and a thousand wrong entries suggest different causes. I therefore keep counting all mismatches and remember only the first one in full.

This leads to a small struct, `Discordanze`, holding `errori` plus the occupancy, the expected set and the returned set of the first mismatch. Its `Confronta` takes those three values. It returns at once when the sets agree, and otherwise increments the count and stores the values only if the count was zero before. The short-circuit order matters here: the equality test comes first, so a correct answer never touches the counter. The tests still expect `errori` to be 0, so they accept and reject the same tables as before.

For the text, `Descrizione` prints the occupancy in hexadecimal, because that is the form I can paste straight into a call to `AttacchiTorre` or `AttacchiAlfiere`. Below it come three 8 by 8 boards side by side: occupancy, expected and found. Two 64-bit numbers that differ in a few bits are hard to compare by eye, whereas a ray that runs one square too far is obvious on a board. Square 0 is a8, so printing row 0 first puts rank 8 at the top and the a-file on the left, the usual view from White's side.

As an example, suppose the rook lookup on square 0 went wrong for occupancy 0x4, a single piece on c8, and returned the empty-board set. The ray walk gives 0x101010101010106, that is b8, c8 and the rest of the a-file, while the lookup would give 0x1010101010101fe. If that were the only fault, the present message would show a count of 1 and "rook square 0". The new message adds "first wrong occupancy 0x4", and the top line of the three boards reads `..x.....`, `.xx.....` and `.xxxxxxx`. The ray that fails to stop at c8 is visible immediately.

In the edge test the two sides of the comparison are both lookups, one with the plain subset and one with every square outside the mask filled. I treat the plain answer as the expected set and the filled one as the found set, and I record the filled occupancy, since that is the argument that produced the suspicious answer. For the empty subset, for instance, the recorded value is the complement of the mask and not 0. With separate tallies for rook and bishop, each failure names its piece, and a fault in one no longer hides behind the other.

A passing run costs almost nothing extra. `Confronta` does one comparison per occupancy, as the lambdas do now, and googletest evaluates the streamed operands only when an expectation fails, so the boards are never built on success. For the same reason `Descrizione` does not need a special case for a tally without mismatches: it is reached only when `errori` is not zero.

The only further needs are `<sstream>` and `<string>`, and a sentence in the opening comment saying what a mismatch reports. I add no test of the message layout, because it is a reading aid and fixing its spacing would only get in the way. The behaviour worth pinning is already pinned by the three tests: no subset of any mask, filled outside or not, may give a differing set. The readable output itself can be checked by hand by temporarily comparing against a deliberately wrong set.

@@ -2,11 +2,14 @@
  * Checks the rook and bishop attack lookups against a slow ray walk, over every occupancy subset
  * of each square's mask. Further tests pin the index widths, where each square's sub-table starts
  * in DbMobilita, and sample magic factors and shifts. The exhaustive tests visit 2 to the power of
- * the mask size occupancies per square, up to 4096 for a rook in a corner.
+ * the mask size occupancies per square, up to 4096 for a rook in a corner. When some of them give a
+ * wrong answer, the message counts them and shows the first one with both attack sets.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "board/geometria.h"
 
@@ -31,6 +34,35 @@
 constexpr int Dritte[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int Diagonali[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The wrong answers of one lookup on one square: how many, and the first of them in full.
+struct Discordanze {
+  int errori = 0;
+  uint64_t occupazione = 0, attesi = 0, ottenuti = 0;
+
+  void Confronta(uint64_t occ, uint64_t giusti, uint64_t trovati) {
+    if (trovati == giusti || errori++ > 0) return;
+    occupazione = occ;
+    attesi = giusti;
+    ottenuti = trovati;
+  }
+
+  // The first wrong occupancy as a number that can be passed back to the lookup, then the
+  // occupancy and the two attack sets as boards side by side, with a8 at the top left.
+  std::string Descrizione() const {
+    std::ostringstream testo;
+    testo << "\nfirst wrong occupancy 0x" << std::hex << occupazione
+          << "\noccupancy  expected   found\n";
+    for (int r = 0; r < 8; ++r) {
+      for (uint64_t insieme : {occupazione, attesi, ottenuti}) {
+        for (int f = 0; f < 8; ++f) testo << (((insieme >> (8 * r + f)) & 1) ? 'x' : '.');
+        testo << "   ";
+      }
+      testo << '\n';
+    }
+    return testo.str();
+  }
+};
+
 // Every subset of the mask, by the carry-rippler walk.
 template <class F>
 void PerOgniSottoinsieme(uint64_t maschera, F f) {
@@ -46,21 +78,21 @@
 
 TEST(Mobilita, TorreConcordaConIRaggiPerOgniOccupazione) {
   for (int s = 0; s < 64; ++s) {
-    int errori = 0;
+    Discordanze d;
     PerOgniSottoinsieme(MascheraMobilita_torre_in[s], [&](uint64_t occ) {
-      if (AttacchiTorre(s, occ) != Raggi(s, occ, Dritte)) ++errori;
-    });
-    EXPECT_EQ(errori, 0) << "rook square " << s;
+      d.Confronta(occ, Raggi(s, occ, Dritte), AttacchiTorre(s, occ));
+    });
+    EXPECT_EQ(d.errori, 0) << "rook square " << s << d.Descrizione();
   }
 }
 
 TEST(Mobilita, AlfiereConcordaConIRaggiPerOgniOccupazione) {
   for (int s = 0; s < 64; ++s) {
-    int errori = 0;
+    Discordanze d;
     PerOgniSottoinsieme(MascheraMobilita_alfiere_in[s], [&](uint64_t occ) {
-      if (AttacchiAlfiere(s, occ) != Raggi(s, occ, Diagonali)) ++errori;
-    });
-    EXPECT_EQ(errori, 0) << "bishop square " << s;
+      d.Confronta(occ, Raggi(s, occ, Diagonali), AttacchiAlfiere(s, occ));
+    });
+    EXPECT_EQ(d.errori, 0) << "bishop square " << s << d.Descrizione();
   }
 }
 
@@ -71,17 +103,19 @@
   // Outside the mask lie the square itself and each ray's last square (the
   // board's edge); filling all of them at once must change nothing.
   for (int s = 0; s < 64; ++s) {
-    int errori = 0;
+    Discordanze torre, alfiere;
     PerOgniSottoinsieme(MascheraMobilita_torre_in[s], [&](uint64_t occ) {
       // ORing in the complement of the mask fills every square outside it, including the piece's
       // own square. A lookup that masks the occupancy before indexing must return the same set.
-      if (AttacchiTorre(s, occ | ~MascheraMobilita_torre_in[s]) != AttacchiTorre(s, occ)) ++errori;
+      const uint64_t piena = occ | ~MascheraMobilita_torre_in[s];
+      torre.Confronta(piena, AttacchiTorre(s, occ), AttacchiTorre(s, piena));
     });
     PerOgniSottoinsieme(MascheraMobilita_alfiere_in[s], [&](uint64_t occ) {
-      if (AttacchiAlfiere(s, occ | ~MascheraMobilita_alfiere_in[s]) != AttacchiAlfiere(s, occ))
-        ++errori;
-    });
-    EXPECT_EQ(errori, 0) << s;
+      const uint64_t piena = occ | ~MascheraMobilita_alfiere_in[s];
+      alfiere.Confronta(piena, AttacchiAlfiere(s, occ), AttacchiAlfiere(s, piena));
+    });
+    EXPECT_EQ(torre.errori, 0) << "rook square " << s << torre.Descrizione();
+    EXPECT_EQ(alfiere.errori, 0) << "bishop square " << s << alfiere.Descrizione();
   }
 }
 
